The tests that feed awkward texts to `JsonWriter` (escapes, control characters, invalid UTF-8, random bytes) check them only as a lone string value. The writer also promises the same escaping for object keys, for optional strings that hold a value, and for texts inside a whole document. A mistake in one of those would slip past these texts. Please hold the same awkward texts to `dump_compact` in those positions too, including a key that follows a comma. Also check that a key comes out the same whatever non-zero buffer size the writer starts with.

The writer's contract is that its text equals what `dump_compact` gives for the same values, to the byte. The loop over the awkward texts and the random loop both compare `written_string(s)` with `dump_compact(Json(s))`. That helper makes a small writer, calls `str` once and takes the text. So each of those texts is tested as one top-level value, with no object around it, no comma before it and no colon after it.

In the program, texts reach the output by other ways as well. `key` escapes its argument through the same `put_string` as `str`, but then asks for room for a colon and clears the comma flag. `str_or_null` passes a held string on to `str`. `json_text` writes a whole document, and its contract is again the text of `dump_compact`. Today the shared `put_string` makes `key` and `str` agree, but nothing in these two loops would notice if a later change gave keys a quicker route that skips escaping, on the assumption that keys are plain ASCII names. The header explicitly allows any text as a key, so that promise deserves a check.

I want one object that puts the text in all of those positions at once. `written_around` writes the text as the first key and as its value, then a second key made of "after " plus the text, whose value goes through `str_or_null`. `document_around` builds the same two members as a `Json` object. The prefix keeps the two keys distinct for every input, the empty text included, so the document never merges two members into one. Since `Json` keeps insertion order, both sides list the members in the same order.

Take the text a" as an example. The present check compares only the value, "a\"", on both sides. The new comparison expects {"a\"":"a\"","after a\"":"a\""}, so an unescaped quote in either key fails. For the single byte \xc3, the present check covers one replacement character inside a pair of quotes. The new one wants U+FFFD four times: in both keys and in both values.

I compare two things against the dump of that object: the text written call by call, and `json_text` of the document. They answer different questions. The first pins `key`, `str` and `str_or_null` as callers use them, while the second pins the route for whole documents, which probably walks the value and could go wrong by itself. The existing single-value comparison stays first in both loops, because it gives the simplest failure message when the escaping itself is at fault.

Buffer growth needs its own test. A fixed starting size makes growth happen at only a few points of a given text, whereas a key has several places where the space may run out: in the middle of plain bytes, at an escape, in a replacement, or exactly at the colon. I therefore run a handful of keys from every starting size between 1 and one past the length of the expected text. For the empty key the expected text is {"":"","after ":""}, which is 19 bytes, so the sizes run from 1 to 20. The last two sizes also cover a buffer that fits exactly and one with a byte to spare, where `take` must not return the unused tail.

I start at 1 and not at 0. The number helper already starts a writer at 1, so that size is established use, while a zero-sized buffer would ask something of `grow` that I would first have to check. I also leave out reusing a writer after `take`, which is a separate question from how keys are escaped.

The random loop keeps its 50000 texts and its seed, so the inputs stay the same. Each round now builds a small document and does two more comparisons, which makes the test slower. I accept that, because each text is at most 24 bytes long. I keep `ASSERT_EQ` there so that the loop stops at the first bad text, and `EXPECT_EQ` in the fixed cases so that each failing text is reported.

@@ -27,6 +27,23 @@
   return w.take();
 }
 
+// One object with `s` as a first key, a value, part of a key after a comma and an optional value.
+std::string written_around(const std::string& s, size_t expected_size) {
+  JsonWriter w(expected_size);
+  w.begin_object();
+  w.key(s).str(s).key("after " + s).str_or_null(s);
+  w.end_object();
+  return w.take();
+}
+
+// The document `written_around` stands in for.
+Json document_around(const std::string& s) {
+  Json doc = Json::object();
+  doc[s] = s;
+  doc["after " + s] = s;
+  return doc;
+}
+
 }  // namespace
 
 TEST(JsonWriter, StringsAreEscapedAsTheDumpEscapesThem) {
@@ -49,7 +66,12 @@
       "\xc3",
       "valid then bad \xc3\xa9\xc3",
   };
-  for (const auto& s : cases) EXPECT_EQ(written_string(s), dump_compact(Json(s))) << testing::PrintToString(s);
+  for (const auto& s : cases) {
+    EXPECT_EQ(written_string(s), dump_compact(Json(s))) << testing::PrintToString(s);
+    const Json doc = document_around(s);
+    EXPECT_EQ(written_around(s, 4), dump_compact(doc)) << testing::PrintToString(s);
+    EXPECT_EQ(json_text(doc), dump_compact(doc)) << testing::PrintToString(s);
+  }
 }
 
 // Random byte texts from an alphabet weighted to the bytes that decide escapes and UTF-8 readings.
@@ -65,6 +87,10 @@
     std::string s(len(rng), '\0');
     for (auto& c : s) c = static_cast<char>(mostly_plain && plain(rng) ? 'a' : alphabet[pick(rng)]);
     ASSERT_EQ(written_string(s), dump_compact(Json(s))) << testing::PrintToString(s);
+    const Json doc = document_around(s);
+    const std::string dumped = dump_compact(doc);
+    ASSERT_EQ(written_around(s, 4), dumped) << testing::PrintToString(s);
+    ASSERT_EQ(json_text(doc), dumped) << testing::PrintToString(s);
   }
 }
 
@@ -82,6 +108,24 @@
       .integer(std::numeric_limits<long long>::max())
       .end_array();
   EXPECT_EQ(w.take(), "[-9223372036854775808,0,9223372036854775807]");
+}
+
+// The buffer may run out anywhere in a key: in plain bytes, at an escape or at the colon after it.
+TEST(JsonWriter, KeysAreTheSameFromAnyStartingSize) {
+  using namespace std::string_literals;
+  const std::string keys[] = {
+      "",
+      "plain",
+      R"(quote " and \)",
+      "nul \0 and \x1f end"s,
+      "Arrêt ✅",
+      "cut \xe2\x82 then ascii",
+  };
+  for (const auto& s : keys) {
+    const std::string dumped = dump_compact(document_around(s));
+    for (size_t size = 1; size <= dumped.size() + 1; ++size)
+      EXPECT_EQ(written_around(s, size), dumped) << testing::PrintToString(s) << " from size " << size;
+  }
 }
 
 // Keys and values written in order, nested containers and whole documents inside the text.
